In the holding details sheet, the vertical position of a row is written out twice, once for the caption and once for its value label. Inserting a row therefore means renumbering both positions of every row beneath it, and one slip puts a figure out of line with its caption. Make it possible to add, move or drop a row of this sheet by stating only its caption and its id, with positions following from the row order. The sheet must look exactly as it does today, with the same ids, texts, boxes and control order. The account sheet keeps its layout.

The holding sheet is a list of twenty-two label calls, two for each of its eleven rows. The first call of a pair is the caption, with kNoId, and the second is the blank, right-aligned value label with the id that code uses. Each call carries its own box, so the y coordinate of a row appears in both. Nearly every other number is the same throughout: captions are 46 wide from x 20, values are 47 wide from x 67, and all labels are 9 high. What really differs from row to row is the id, the caption and the y coordinate, and the y coordinate is just 12 plus 13 for each row above.

The cost shows as soon as the rows change. Suppose a row is to go between kQuantity and kCost. Eight rows, from kCost to kYield, have to move down by 13, which is sixteen y values to retype along with the two new calls. Nothing checks that a caption and its value still agree afterwards. If one of them keeps its old number, the program compiles, and the sheet simply shows a figure level with the wrong caption. The comment above the function gives the spacing, but it can only help someone who reads it and does the arithmetic correctly.

I want the row to be the thing that is written down, so I add a small HoldingRow struct with an id and a caption, and a function holding_controls that turns a list of them into the controls. It starts at y 12, pushes the caption and then the value label with the same y, and adds 13 before the next row. Because both labels use the same variable, they cannot end up at different heights. The order in the vector stays caption, value, caption, value, which matters if anything walks the controls by position.

The one irregular row is the yield. Its caption is longer, so its box starts at 9 and is 51 wide, where the other captions start at 20 and are 46 wide. I give HoldingRow two further members, caption_x and caption_width, whose defaults are the common values, and only the kYield entry overrides them. A test on the id inside the loop would also work, but it would hide a layout decision in the helper, away from the caption that causes it. The value label of that row is in the usual place, so it needs no exception.

Two rows show that the results agree. kClosePrice is the ninth row, so eight steps of 13 from 12 give y 116. Its caption gets the box 20, 116, 46, 9 and its value 67, 116, 47, 9, which are the numbers written out today. kYield is the eleventh row, and ten steps give 142, so its caption gets 9, 142, 51, 9 and its value 67, 142, 47, 9, again as now. The value labels still start blank and right-aligned, and the captions still have no id and no style.

I considered building the rows from kIds in the header, since that array already lists the ids in the order of the rows. The captions would then need a second array matched by index, and a caption inserted at the wrong position would silently label the wrong figure. Writing id and caption side by side keeps that pairing readable. The price is that the list and kIds still have to be kept in the same order by hand, so the comment above the sheet says so.

I leave the account sheet as it is. Its own comment says that its value labels start with their caption's text and that its rows are 16 apart, and the date is a picker. Serving both sheets would take parameters for the spacing, the columns, the initial text and the kind of control, and the helper would become harder to read than the calls it replaces. I add a sentence to that comment, so that the difference between the two functions does not look like an oversight.

The height of the sheet remains a plain 170, because it is not derived from the rows. The eleventh row ends at 151, a twelfth would end at 164 and still fit, and a thirteenth would end at 177 and would not. The rewritten comment gives these limits, since adding a row becomes easy enough to forget them. The template is still a function-local static, so the helper runs once, on first use, and callers that pass dialog_template() to DeviceDialog get the same kind of reference as before.

A test should pin down the finished template rather than the helper, which is local to this source file. It should expect twenty-two controls, check that the odd-numbered indices carry the ids of kIds in order, and check that each caption shares its y with the value after it. Exact boxes for the first row, for kClosePrice and for kYield would cover the start, the step and the one exception. The caption texts deserve a comparison too, because some of them contain spaces that are easily lost in retyping.

@@ -7,48 +7,67 @@
  */
 #include "resources/securities_dialogs.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace pw {
 
 using namespace control_style;
 
-// Rows are 13 units apart, from 12 down to 142. Captions end at 66, one unit before the values at
-// 67. The yield caption is longer, so it starts at 9 instead of 20 and ends at 60. A row added
-// below 142 starts at 155 and ends at 164, still within the height of 170.
+namespace {
+
+// One row of the holding sheet: the id of its value label and the caption to the left of it. A
+// caption too long for the usual box brings its own start and width.
+struct HoldingRow {
+    int id;
+    const char16_t* caption;
+    int caption_x = 20;
+    int caption_width = 46;
+};
+
+// Gives the caption and the blank value label of each row in turn, from the top of the sheet down.
+std::vector<ControlTemplate> holding_controls(std::initializer_list<HoldingRow> rows) {
+    std::vector<ControlTemplate> controls;
+    int y = 12;
+    for (const HoldingRow& row : rows) {
+        controls.push_back(label(kNoId, row.caption, {row.caption_x, y, row.caption_width, 9}));
+        controls.push_back(label(row.id, u"", {67, y, 47, 9}, right_aligned));
+        y += 13;
+    }
+    return controls;
+}
+
+}  // namespace
+
+// A row's place follows from its position in the list; keep the list in the order of kIds. The
+// yield caption is longer, so it starts at 9 instead of 20 and ends at 60, before the values at 67.
+// The eleventh row ends at 151. A twelfth would end at 164, still within the height of 170; a
+// thirteenth would end at 177 and needs a taller sheet.
 const DialogTemplate& holding_details_dialog::dialog_template() {
     static const DialogTemplate dialog{
         .number = 132,
         .caption = u"持仓详情",
         .width = 135,
         .height = 170,
-        .controls = {label(kNoId, u"证券代码:", {20, 12, 46, 9}),
-                     label(kCode, u"", {67, 12, 47, 9}, right_aligned),
-                     label(kNoId, u"证券名称:", {20, 25, 46, 9}),
-                     label(kName, u"", {67, 25, 47, 9}, right_aligned),
-                     label(kNoId, u"持仓数量:", {20, 38, 46, 9}),
-                     label(kQuantity, u"", {67, 38, 47, 9}, right_aligned),
-                     label(kNoId, u"持仓成本:", {20, 51, 46, 9}),
-                     label(kCost, u"", {67, 51, 47, 9}, right_aligned),
-                     label(kNoId, u"市    值:", {20, 64, 46, 9}),
-                     label(kMarketValue, u"", {67, 64, 47, 9}, right_aligned),
-                     label(kNoId, u"浮动盈亏:", {20, 77, 46, 9}),
-                     label(kFloatingProfit, u"", {67, 77, 47, 9}, right_aligned),
-                     label(kNoId, u"含费浮盈:", {20, 90, 46, 9}),
-                     label(kProfitAfterFees, u"", {67, 90, 47, 9}, right_aligned),
-                     label(kNoId, u"均    价:", {20, 103, 46, 9}),
-                     label(kAveragePrice, u"", {67, 103, 47, 9}, right_aligned),
-                     label(kNoId, u"收 盘 价:", {20, 116, 46, 9}),
-                     label(kClosePrice, u"", {67, 116, 47, 9}, right_aligned),
-                     label(kNoId, u"保 本 价:", {20, 129, 46, 9}),
-                     label(kBreakEvenPrice, u"", {67, 129, 47, 9}, right_aligned),
-                     label(kNoId, u"浮动收益率%:", {9, 142, 51, 9}),
-                     label(kYield, u"", {67, 142, 47, 9}, right_aligned)},
+        .controls = holding_controls({{kCode, u"证券代码:"},
+                                      {kName, u"证券名称:"},
+                                      {kQuantity, u"持仓数量:"},
+                                      {kCost, u"持仓成本:"},
+                                      {kMarketValue, u"市    值:"},
+                                      {kFloatingProfit, u"浮动盈亏:"},
+                                      {kProfitAfterFees, u"含费浮盈:"},
+                                      {kAveragePrice, u"均    价:"},
+                                      {kClosePrice, u"收 盘 价:"},
+                                      {kBreakEvenPrice, u"保 本 价:"},
+                                      {kYield, u"浮动收益率%:", 9, 51}}),
         .escape_id = kIdOk};
     return dialog;
 }
 
 // The value labels start out with their caption's text, not blank as in the holding sheet, so a
 // label that is never set shows its caption twice. Rows are 16 units apart; the last ends at 150
-// of 161. Only the date is a picker, and it shows the form yyyy-MM-dd.
+// of 161. Only the date is a picker, and it shows the form yyyy-MM-dd. With the picker and the
+// filled value labels, the rows do not fit holding_controls, so each control gives its own box.
 const DialogTemplate& account_details_dialog::dialog_template() {
     static const DialogTemplate dialog{
         .number = 142,
